UnsafeMethodsFromAnotherSiteAreRefused expects 403 for PUT, PATCH and DELETE from another site, but it accepts only POST among the unsafe methods. A server that refused those three methods outright would still pass this test. It should also show PUT, PATCH and DELETE reaching their handlers with no Origin and with the server's own Origin.

The cases that expect 200 for an unsafe method in UnsafeMethodsFromAnotherSiteAreRefused are all POSTs, with the texts a, b, c and t. PUT, PATCH and DELETE appear only with the foreign headers and expect 403 with kCrossOrigin. That leaves the test's logic one-sided for those three methods: a 403 shows that the request is refused, but not that the foreign Origin is the reason. If the server answered every PUT with 403, the PUT case would still pass, and so would the expected output, because it holds no put line.

I want each of the three methods to have accepted counterparts in the same test, against the same served program. Two conditions matter. With no Origin field, the request should pass as the first POST does, and with the server's own Origin it should pass as the second POST does. Checking only the own Origin would miss a server that demands an Origin for PUT but not for POST. I prefer cases in the existing table to a separate test, because the accepted and refused requests then sit side by side and differ only in their headers and body text.

The new cases go before the first foreign one, so the handler output has to grow in the same order. PUT and PATCH carry the distinct texts d, e, f and g, so a missing or swapped line identifies its request. DELETE sends no body and its handler prints a fixed word, so the two deletes are told apart only by position. The comment that counts the printing requests also becomes false and has to change.

For example, a PUT with the text d and no Origin is not sent by this test at present; it now expects 200, the body d and the line put d. The foreign PUT with the text x still expects 403 and adds no line. The expected output therefore goes from four post lines and get to the four post lines, then put d, patch e, delete, put f, patch g, delete, and finally get.

@@ -80,7 +80,9 @@
 
 }  // namespace
 
-// Only the four accepted POSTs (a, b, c, t) and the foreign GET print, in that order: GET passes
+// PUT, PATCH and DELETE each pass with no Origin and with our own, so their 403s show that the
+// foreign Origin is refused and not the method itself. Only the four accepted POSTs (a, b, c, t),
+// those six requests and the foreign GET print, in that order: GET passes
 // even with a foreign Origin. The Origin must match scheme, host and port, so port 1, https with
 // our host and the literal null all get 403. The host compare ignores case (LocalHost and
 // localhost), and tabs around both values are trimmed. With no Host field, an Origin is refused
@@ -98,6 +100,14 @@
             {"same origin, tabs around both",
              request("POST", "Host:\t127.0.0.1:{P}\t\r\nOrigin:\thttp://127.0.0.1:{P}\t\r\n", "{\"text\":\"t\"}"), 200,
              "t"},
+            {"no Origin, PUT", request("PUT", local, "{\"text\":\"d\"}"), 200, "d"},
+            {"no Origin, PATCH", request("PATCH", local, "{\"text\":\"e\"}"), 200, "e"},
+            {"no Origin, DELETE", request("DELETE", local), 200, "gone"},
+            {"same origin, PUT",
+             request("PUT", local + "Origin: http://127.0.0.1:{P}\r\n", "{\"text\":\"f\"}"), 200, "f"},
+            {"same origin, PATCH",
+             request("PATCH", local + "Origin: http://127.0.0.1:{P}\r\n", "{\"text\":\"g\"}"), 200, "g"},
+            {"same origin, DELETE", request("DELETE", local + "Origin: http://127.0.0.1:{P}\r\n"), 200, "gone"},
             {"another site, POST as a form sends it", request("POST", foreign, "{\"text\":\"x\"}"), 403, kCrossOrigin},
             {"another site, PUT", request("PUT", foreign, "{\"text\":\"x\"}"), 403, kCrossOrigin},
             {"another site, PATCH", request("PATCH", foreign, "{\"text\":\"x\"}"), 403, kCrossOrigin},
@@ -111,7 +121,10 @@
             {"Origin without Host", "POST /notes HTTP/1.0\r\nOrigin: http://127.0.0.1\r\nContent-Length: 2\r\n\r\n{}",
              403, kCrossOrigin},
         },
-        "post a\npost b\npost c\npost t\nget\n");
+        "post a\npost b\npost c\npost t\n"
+        "put d\npatch e\ndelete\n"
+        "put f\npatch g\ndelete\n"
+        "get\n");
 }
 
 // With web_cors naming one origin, that origin may POST, and its OPTIONS preflight gets 204 with
